The two ChainPanelSizeCubit tests each repeat the same steps by hand: create a recording preferences service, clear the process-wide platform services, register the service, and clear again at the end. In the test that stores a chosen size, that final clear is skipped when an ASSERT fails, so the service stays registered for whatever runs next in the process. The preferences setup should be written once, and its cleanup should happen however the test ends. Test names, stored values and existing checks stay as they are.

Both cubit tests need the same surroundings. PlatformServices is a process-wide singleton, and ChainPanelSizeCubit finds its PreferencesService there, so each test creates a MemoryPreferences, calls clear(), registers the object under "preferences", and calls clear() once more as its last statement. The first test does this for each entry of cases, the second does it once. The registration lines are identical except for their indentation, and the final clear() is a statement that every new test of this kind would have to remember.

The repetition also hides a real weakness. ASSERT_TRUE returns from the test function when it fails. In the second test, the wait for prefs->writes.size() == 2 comes before cubit.close() and the final clear(), so a failure there leaves the function with the service still registered. A later test that does not clear the singleton first would then find a service it never asked for, and one failure could confuse the result of another.

The natural remedy is an object whose constructor registers the service and whose destructor clears the singleton. A failed ASSERT is an ordinary return, so local destructors still run. I call the class RegisteredPreferences and put it next to MemoryPreferences. It keeps the clear() before the registration, because get() on PlatformServices returns the first entry of a matching type, and a leftover entry from elsewhere would win over the new one.

A gtest fixture is the obvious alternative, since the Hive tests use one. It fits less well here. The first test needs a fresh service for every case inside one loop, while SetUp and TearDown run once per test, so the loop would still have to register by hand. A fixture also could not be called ChainPanelSizeCubit, because that is the class under test, so the test suite would need another name. A scoped object works inside the loop body as well as in a plain TEST, and both test names stay as they are.

The first test also puts a stored name into the map before registering. I let the constructor take that as an optional argument, which keeps the order of the steps: value first, then clear, then registration. The value has to go straight into values and not through set(), because set() would record it in writes and the check that reading writes nothing would fail. That explanation moves into the constructor along with the insertion.

Two inputs show that the setup is equivalent. For a stored "Small", the present lines leave one map entry, dashboardSize with the value Small, and an empty writes list when the cubit is built; RegisteredPreferences prefs(c.stored) leaves exactly the same. For std::nullopt, the map and the writes list are both empty in either form. The difference appears when the last ASSERT in the second test fails: today one entry remains in PlatformServices afterwards, and with the scoped object none remains.

The order of destruction deserves a look. Today the singleton is cleared after cubit.close() but before the cubit itself is destroyed. With prefs declared ahead of cubit, the cubit is destroyed first and the service is released afterwards, which is the safer order, since a cubit should not outlive the service it reads. This depends on the declaration order, so the class comment says so. I keep the explicit cubit.close() calls, because closing is part of how the tests use the cubit. Copying is deleted, since a second destructor would clear the singleton too early.

The checks themselves should not change at all. An operator-> that returns the MemoryPreferences pointer lets expressions such as prefs->writes.isEmpty() and prefs->writes.last() stand unchanged, including inside the lambdas passed to waitUntil. No new test is needed, because the existing expectations already pin what the setup must provide: the state straight after construction, and no writes from reading. Deliberately failing an ASSERT to prove the cleanup would add more machinery than the guarantee of a destructor calls for.

@@ -40,6 +40,29 @@
     }
 };
 
+// Registers a fresh recording preferences service as the only platform service and clears the
+// singleton again at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declare it before the cubit, which reads the service during construction and must not outlive it.
+class RegisteredPreferences {
+public:
+    explicit RegisteredPreferences(const std::optional<QString> &storedSize = std::nullopt)
+    {
+        // Goes straight into the map, past set(), so the write record starts empty.
+        if (storedSize)
+            m_service->values.insert(QStringLiteral("dashboardSize"), *storedSize);
+        PlatformServices::instance().clear();
+        PlatformServices::instance().add<PreferencesService>(QStringLiteral("preferences"), m_service);
+    }
+    ~RegisteredPreferences() { PlatformServices::instance().clear(); }
+    RegisteredPreferences(const RegisteredPreferences &) = delete;
+    RegisteredPreferences &operator=(const RegisteredPreferences &) = delete;
+
+    MemoryPreferences *operator->() const { return m_service.get(); }
+
+private:
+    std::shared_ptr<MemoryPreferences> m_service = std::make_shared<MemoryPreferences>();
+};
+
 // A fresh key-value store directory per test.
 class HiveTest : public ::testing::Test {
 protected:
@@ -104,14 +127,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored.value_or(QStringLiteral("<nothing>")).toStdString());
-        auto prefs = std::make_shared<MemoryPreferences>();
-        if (c.stored)
-            prefs->values.insert(QStringLiteral("dashboardSize"), *c.stored);
-        // Put in place before the cubit is built, since the state is checked right after
-        // construction. The value above went straight into the map, past set(), so the write
-        // record starts empty.
-        PlatformServices::instance().clear();
-        PlatformServices::instance().add<PreferencesService>(QStringLiteral("preferences"), prefs);
+        // In place before the cubit is built, since the state is checked right after construction.
+        RegisteredPreferences prefs(c.stored);
 
         ChainPanelSizeCubit cubit;
         EXPECT_EQ(cubit.state(), c.expected);
@@ -119,15 +136,12 @@
         // Reading writes nothing.
         EXPECT_TRUE(prefs->writes.isEmpty()) << prefs->writes.join(QLatin1Char(' ')).toStdString();
         cubit.close();
-        PlatformServices::instance().clear();
     }
 }
 
 TEST(ChainPanelSizeCubit, ChosenSizeIsStoredOnceAndReselectingChangesNothing)
 {
-    auto prefs = std::make_shared<MemoryPreferences>();
-    PlatformServices::instance().clear();
-    PlatformServices::instance().add<PreferencesService>(QStringLiteral("preferences"), prefs);
+    RegisteredPreferences prefs;
     ChainPanelSizeCubit cubit;
     EXPECT_EQ(cubit.state(), Size::m);
     // emit() returns true for a change and false for the size already held; the second call must
@@ -143,7 +157,6 @@
     ASSERT_TRUE(waitUntil([&] { return prefs->writes.size() == 2; }, 2s));
     EXPECT_EQ(prefs->writes.last(), QStringLiteral("dashboardSize=Medium"));
     cubit.close();
-    PlatformServices::instance().clear();
 }
 
 using DashboardZoomStore = HiveTest;
